The hover code repeats itself in ways that make it harder to change safely. The parent of the picture window is looked up separately for the hit test and for each timer call, both button loops carry the same null check inside their loop condition, and hovering and the hover sound are written with more exits than they need. Please tidy this so that each of these rules is stated once and the hover paths read straight through. Behaviour must stay exactly as it is: same pictures, sounds, cursors, 500 ms bubble delay and return values.

The hover code depends on one window relation: the parent of `g_hPictureWnd` is the main window, which owns the hover timers and in whose client coordinates the pointer position arrives. The present hover code never says this itself. It writes `GetParent(g_hPictureWnd)` in `HitTest`, in `EndHover`, in `BeginHover` and in `TimerElapsed`, and a reader has to work out each time that it is the same window for the same reason. A timer is identified by its window and its id together, so a `SetTimer` and a `KillTimer` that disagreed about the window would leave a timer running.

I start by giving that window a name, `MainWindow`, in the unnamed namespace next to `kBubbleDelayMs`. Two small functions, `StartBubbleTimer` and `StopBubbleTimer`, build on it and take the button's id. The pairing of window and id then sits in two adjacent functions, and the delay constant is used right beside its definition. The obvious alternative is private member functions on `ShellButton`, but they would need declarations in the class header. File-local functions do the job without widening the class, because the id is all they need from the button.

I deliberately keep `m_bTimerActive` out of the two timer functions. It is tempting to let stopping the timer also clear the flag, but the two places that stop it want different things. `EndHover` clears the flag, so the next visit starts a new timer. `TimerElapsed` leaves it set, and its comment says why: the same visit must not set another one. If the helper cleared the flag, the next mouse move on a button already showing its bubble would start a fresh 500 ms timer, and this would repeat for as long as the pointer kept moving there.

The second repetition is the loop over the buttons. `OnMouseMove` and `OnTimer` both read `g_pShellDescription->m_nButtons` and then test `m_pButtons != nullptr` in the loop condition, on every iteration. What that condition means is that there are no buttons to visit while the array does not exist. `ButtonCount` states this directly: it returns zero for a null array and the described count otherwise. Both loops then become ordinary counted loops.

Testing the pointer once instead of before every iteration is only safe if the array cannot disappear in the middle of a loop. The loop bodies set a cursor, start or stop a timer, start an asynchronous sound or invalidate a rectangle. None of these should dispatch a message that releases the buttons, so the pointer should hold for the whole loop. Clicks are a different matter, since they can close the menu, but they do not go through these two loops.

With a null `m_pButtons` and a described count of 3, the present loops set `count` to 3 and stop at the first condition check, so no button is touched. With `ButtonCount` the count is 0 and the loops stop at the same point. With three existing buttons, both forms visit indexes 0, 1 and 2 in that order. The one difference is that the description is no longer read when there is no array, which has no visible effect.

`UpdateHover` handles its three results with a `switch` in which `kOff` breaks out to code below it, so the leaving case is separated from its label. I would rather write two plain conditions: on the button, return what `BeginHover` returns; off the button, call `EndHover`. Everything but a hit then returns `FALSE`. The untested result must still skip `EndHover`, so a bare else would be wrong here. Dropping the `switch` gives up a possible compiler warning if `Hit` ever gains a value, which I accept for a three-value enum.

Returning the result of `BeginHover` is sound because it returns `TRUE` on every path. It has an early exit when the sound has already played, followed by the sound and a second `return TRUE`. I turn the condition round so that the sound is guarded by `m_bHoverSoundPlayed == FALSE`, which matches the timer check just above it and leaves a single return.

Take a pointer entering a button with both flags `FALSE`. Under the present code the timer starts with 500 ms, the hover sound plays, both flags become `TRUE` and `UpdateHover` returns `TRUE`. The new code does the same in the same order. On a second move over that button neither form starts a timer or plays a sound, and both return `TRUE`. A point off the button gives `EndHover` and `FALSE` in both.

A test should pin down the cases where a slip would be quiet: one sound and one timer per visit, no new timer after the bubble appears, both again after leaving and coming back, and a button without a normal picture left untouched. A mouse move and a timer message with no button array should also pass harmlessly. The keyboard code calls `BeginHover` and `EndHover` directly, so their signatures and effects stay as they are.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr UINT kBubbleDelayMs = 500;
+
+// The picture window's parent: it owns the hover timers, and the pointer's position comes in
+// its client coordinates.
+HWND MainWindow() {
+    return GetParent(g_hPictureWnd);
+}
+
+// The timer calls leave m_bTimerActive to the caller, which knows whether the visit goes on.
+void StartBubbleTimer(UINT_PTR id) {
+    SetTimer(MainWindow(), id, kBubbleDelayMs, nullptr);
+}
+
+void StopBubbleTimer(UINT_PTR id) {
+    KillTimer(MainWindow(), id);
+}
+
+// How many buttons there are to visit: none while the array does not exist.
+std::uint32_t ButtonCount(const ShellButton* buttons) {
+    return buttons != nullptr ? g_pShellDescription->m_nButtons : 0;
+}
 }
 
 BOOL ShellButton::Reacts() const {
@@ -20,29 +40,26 @@
         return Hit::kNotTested;
     }
     // The hit rectangle counts in the picture window, which full-screen mode centres.
-    ClientToScreen(GetParent(g_hPictureWnd), &point);
+    ClientToScreen(MainWindow(), &point);
     ScreenToClient(g_hPictureWnd, &point);
     return PtInRect(&m_rcHit, point) == TRUE ? Hit::kOn : Hit::kOff;
 }
 
 BOOL ShellButton::UpdateHover(UINT /*flags*/, POINT point) {
-    switch (HitTest(point)) {
-        case Hit::kNotTested:
-            return FALSE;
-        case Hit::kOn:
-            BeginHover();
-            return TRUE;
-        case Hit::kOff:
-            break;
+    const Hit hit = HitTest(point);
+    if (hit == Hit::kOn) {
+        return BeginHover();
     }
-    EndHover();
+    if (hit == Hit::kOff) {
+        EndHover();
+    }
     return FALSE;
 }
 
 void ShellButton::EndHover() {
     m_nState = kStateNormal;
     m_bHoverSoundPlayed = FALSE;
-    KillTimer(GetParent(g_hPictureWnd), m_nId);
+    StopBubbleTimer(m_nId);
     m_bTimerActive = FALSE;
 }
 
@@ -51,15 +68,14 @@
         m_nState = kStateHovered;
     }
     if (m_bTimerActive == FALSE) {
-        SetTimer(GetParent(g_hPictureWnd), m_nId, kBubbleDelayMs, nullptr);
+        StartBubbleTimer(m_nId);
         m_bTimerActive = TRUE;
     }
-    if (m_bHoverSoundPlayed == TRUE) {
-        return TRUE;
+    if (m_bHoverSoundPlayed == FALSE) {
+        const std::string sound = g_strMediaFolder + m_strSoundHover;
+        PlaySoundA(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+        m_bHoverSoundPlayed = TRUE;
     }
-    const std::string sound = g_strMediaFolder + m_strSoundHover;
-    PlaySoundA(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
-    m_bHoverSoundPlayed = TRUE;
     return TRUE;
 }
 
@@ -68,7 +84,7 @@
         return FALSE;
     }
     m_nState = kStateBubble;
-    KillTimer(GetParent(g_hPictureWnd), m_nId);
+    StopBubbleTimer(m_nId);
     return TRUE;  // m_bTimerActive stays, so this visit sets no new timer
 }
 
@@ -78,8 +94,8 @@
         return;
     }
     m_nFocusButton = kNoButton;  // the pointer hovers again, as the hit test decides
-    const std::uint32_t count = g_pShellDescription->m_nButtons;
-    for (std::uint32_t i = 0; m_pButtons != nullptr && i < count; ++i) {
+    const std::uint32_t count = ButtonCount(m_pButtons);
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (m_pButtons[i].UpdateHover(flags, point) == TRUE) {
             SetCursor(m_hCursorHi);
             m_nHoverButton = i;
@@ -92,8 +108,8 @@
 }
 
 void CShellDlg::OnTimer(UINT_PTR id) {
-    const std::uint32_t count = g_pShellDescription->m_nButtons;
-    for (std::uint32_t i = 0; m_pButtons != nullptr && i < count; ++i) {
+    const std::uint32_t count = ButtonCount(m_pButtons);
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (m_pButtons[i].TimerElapsed(id) == TRUE) {
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
